The fixture for WFMTorviNuboGetMaxLog always builds a record whose dwFolderCount equals the length of the folder list. As a result, a successful or failed exchange does not show what happens to entries behind the count. A caller may well keep a longer list and count only its first entries. Let the fixture describe such a list, and pin down that an uncounted folder is not sent, keeps its number after a good reply and after an HTTP 503, and causes no refusal when its path is empty or its entry is null. Existing cases must keep their arguments and expectations.

The fixture's ask builds the three linked parts of the argument together: folders, list and record. It pushes one pointer per path into list and then sets the first field of record to paths.size(). The count and the list therefore always agree when ask returns. That is the right default, but it hides one part of the contract: the count, not the array behind it, decides how many entries belong to the call.

The gap matters because a C interface that takes a pointer and a count is often used with an array larger than the count. The uncounted slots may hold folders from an earlier request, empty records or null pointers. If the call read one entry too many, it could send a path that nobody asked about, overwrite a number the caller still needs, or refuse a valid request. With a list that ends exactly at the count, such an overrun would touch memory behind the vector, and the test might or might not notice it.

I could set record.dwFolderCount by hand in each new test, since record is a plain public member. However, ask already owns the relation between the three parts, and a hand-set count only makes sense next to the list it shortens. An optional spare argument says in one place how many of the last paths stay uncounted. Its default of 0 leaves each existing call of ask with the same record as today. I leave the constructors alone, because a test can call ask again after construction, and ask clears and refills everything.

For example, ask with the paths "/home/a", "/share/b" and "/share/c" gives a count of 3 under the present lines, so all three folders belong to the request. With spare set to 1, the count becomes 2, while list still holds three pointers and folders still holds three records, each starting at kUntouched. I expect the form to carry folder_number 2 with folder0 and folder1 and nothing else. The reply deliberately names max_log2 as well, so a call that matched keys against the longer list would be caught. The expected numbers are -1, 8, -1, 5, 6 and then kUntouched for the third folder.

The numbers helper needs no new code, because it walks folders and not record. That is useful here: the uncounted folder appears at the end of the vector, and kUntouched separates "never written" from the -1 that stands for unknown. Only its comment has to change, since it speaks of the folders of the record, and the vector now may include folders that the record does not count.

The failure path deserves its own check, because resetting the numbers is probably a separate step from reading the reply. The present 503 case expects five times -1 with both folders counted, and I keep that check as it is. I then ask again with the same two paths and spare 1, which should give four times -1 and kUntouched at the end. The scripted server repeats its last step by default, so the second request also gets a 503 and the call returns 12 again. The comment above this test says that every number becomes -1, so it has to speak of the counted folders instead.

The other edge case is validation. An empty path or a null entry inside the count is bad input, but behind the count it is none of the call's business. I run both variants against a server that answers with an empty object, and I expect status 0, result 0, no log line and the last number still at kUntouched. The request count of 2 at the end confirms that both calls really reached the server and did not succeed in some other way.

One limit remains in the helper: spare must not exceed the number of paths, because the subtraction is unsigned and would wrap. I do not guard against that in a fixture whose arguments are literals a few lines away. The comment on ask says what spare means, and a wrong value would be a mistake in the test itself.

@@ -31,7 +31,9 @@
     }
     explicit MaxLogOfFoldersCall(const RawServer& at) : MaxLogOfFoldersCall() { port = at.port(); }
 
-    void ask(const std::vector<const wchar_t*>& paths) {
+    /// The last `spare` of the paths stand in the list behind the count, as in a caller's array that
+    /// is larger than what it asks for.
+    void ask(const std::vector<const wchar_t*>& paths, size_t spare = 0) {
         // assign zero-fills every folder and may move its storage, so list is cleared and refilled
         // only after it.
         folders.assign(paths.size(), {});
@@ -43,13 +45,14 @@
             list.push_back(&folders[i]);
         }
         // record takes list.data(), so it stays valid only until list changes again.
-        record = {static_cast<uint32_t>(paths.size()), kUntouched, kUntouched, kUntouched, list.data()};
+        const auto count = static_cast<uint32_t>(paths.size() - spare);
+        record = {count, kUntouched, kUntouched, kUntouched, list.data()};
     }
     uint32_t call() {
         return WFMTorviNuboGetMaxLog(session, kServer, port, slaveID, nullptr, out, resultWord);
     }
 
-    /// The numbers of the record, then those of its folders.
+    /// The numbers of the record, then those of all folders, with the ones behind the count last.
     std::vector<int64_t> numbers() const {
         std::vector<int64_t> all{record.llMaxLog, record.llNotify, record.llGlobalNotify};
         for (const _TORVI_MAX_LOG_FOLDER& folder : folders) all.push_back(folder.llMaxLog);
@@ -169,12 +172,50 @@
         [](const MaxLogOfFoldersCall& call) { EXPECT_EQ(call.numbers(), std::vector<int64_t>(5, -1)); });
 }
 
-// An HTTP 503 makes the call return 12 and still sets every number to -1.
+// The list holds three folders and the count says two: the third is not sent, and max_log2 does not
+// reach it.
+TEST(WFMTorviNuboGetMaxLogWire, AFolderBehindTheCountIsNeitherSentNorWritten) {
+    RawServer server({Reply::json(R"({"max_log0":"5","max_log1":"6","max_log2":"7","notify":"8"})")});
+    MaxLogOfFoldersCall call(server);
+    call.ask({L"/home/a", L"/share/b", L"/share/c"}, 1);
+    EXPECT_EQ(call.run(), 0u);
+    EXPECT_EQ(call.result, 0u);
+    expectForm(server.onlyRequest(),
+               {{"folder_number", "2"}, {"folder0", "%2Fhome%2Fa"}, {"folder1", "%2Fshare%2Fb"}});
+    const std::vector<int64_t> expected{-1, 8, -1, 5, 6, kUntouched};
+    EXPECT_EQ(call.numbers(), expected);
+}
+
+// An empty path or a null entry is refused only where the count takes it in.
+TEST(WFMTorviNuboGetMaxLogWire, WhatStandsBehindTheCountIsNoReasonToRefuse) {
+    RawServer server({Reply::json("{}")});
+    for (const bool isNull : {false, true}) {
+        SCOPED_TRACE(isNull ? "null entry" : "empty path");
+        MaxLogOfFoldersCall call(server);
+        call.ask({L"/home/a", L""}, 1);
+        if (isNull) call.list[1] = nullptr;
+        LogCapture log;
+        EXPECT_EQ(call.run(), 0u);
+        EXPECT_EQ(call.result, 0u);
+        const std::vector<int64_t> expected{-1, -1, -1, -1, kUntouched};
+        EXPECT_EQ(call.numbers(), expected);
+        log.expectNoLines();
+    }
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
+// An HTTP 503 makes the call return 12 and still sets the record's numbers and those of the counted
+// folders to -1; a folder behind the count keeps its number.
 TEST(WFMTorviNuboGetMaxLogWire, AFailedCallLeavesTheNumbersUnknown) {
     RawServer server({Reply::status(503)});
     MaxLogOfFoldersCall call(server);
     EXPECT_EQ(call.run(), 12u);
     EXPECT_EQ(call.numbers(), std::vector<int64_t>(5, -1));
+
+    call.ask({L"/home/a", L"/share/b"}, 1);
+    EXPECT_EQ(call.run(), 12u);
+    const std::vector<int64_t> expected{-1, -1, -1, -1, kUntouched};
+    EXPECT_EQ(call.numbers(), expected);
 }
 
 // Each spoiler breaks one required input: null result word, null out, zero count, null list, a
